The SSN and date-of-birth boxes of a covered-individual line read digits and dashes more narrowly than the program's entry step does. In the SSN check, a refused number pasted with en dashes or full-width digits is not recognised as a number. It gets the general message, is not laid out, and skips the date-of-birth rule, and a lone en dash is refused instead of emptied. Typed keys are also taken raw in both boxes. Make both boxes read such characters as the digits and dashes they stand for, so a line behaves alike however its number was written. Plain ASCII entries must behave as they do today.

The program has one entry step, `EnteredText`, which says what a copied text means before any reader judges it. For a kind with a layout, such as an SSN, an en dash is a dash and a full-width digit is the digit. The covered line's SSN check does not use that step for its own decisions. It strips only the ASCII dash from the box's text, calls `TrimWhiteSpace`, and then asks `IsNumberText` whether what remains lies between '0' and '9'.

So the check and the shared SSN reader can disagree about what the user wrote. For a number the reader accepts this probably does no harm, because the reader's own layout is shown. The disagreement matters for refused texts, where the check has to choose a message, decide whether to lay the digits out, and decide whether the date-of-birth rule still runs.

Take "666–12–3456" pasted with en dashes. Today `cleaned` still holds both en dashes, `IsNumberText` returns false, and `laidOut` is empty. The branch for nine digits the IRS never issues is skipped, and the user gets only "Please enter a valid SSN." with the text left as pasted. The same number with ASCII dashes reaches `ShowInvalidSsnMessage`, which gives the list of reasons. With the text read through the entry step first, both spellings reach that message, and the box shows 666-12-3456.

Take "１２３４５" in full-width digits as a second input. Today it is not a number for this check, so it stays as pasted. Its ASCII twin "12345" is shown as 123-45-. Once the entry step runs first, the full-width text becomes 12345, counts as a number of fewer than nine digits, and is laid out as 123-45- before the same refusal appears.

That second case has a consequence worth stating. A refused number of the wrong length still goes on to `KeepSsnOrBirthDate`, provided the cursor could return to the box. A short full-width number does not get there today, and it will afterwards. If the line also holds a date of birth, the user then sees the date-of-birth notice and the date is cleared. That is what the ASCII spelling already does, and treating the two alike is the purpose here.

A lone en dash is the smallest case. The check promises that dashes and blanks alone empty the box without a word, but `cleaned.remove` knows only '-'. The en dash therefore survives, and the box is not emptied there. Reading the text as an SSN entry turns it into the ASCII dash, nothing remains after the removal, and the box is emptied silently.

The typing side has the same cause. `KeyPress` hands `IsFormattedBoxKey` the raw character, and an en dash is not the separator '-', so it is dropped. A full-width digit is probably dropped too, since that function is meant for plain digits. `EnteredKey` exists for exactly this, and the general typing rule for EIN, SSN and ZIP boxes already reads keys through it. A covered line should not be the exception.

I could call `TypeFormattedKey` for the SSN box, but it serves only EIN, SSN and ZIP code, so the date box would still need its own path. A small local function for both boxes keeps them together. It reads the key, turns a date's dash into its slash, checks it against the box's separator, and applies `TypeIntoSsn` or `TypeIntoDate`. Because the key is read before the slash rule, an en dash typed in a date also becomes a slash.

For the SSN check, the narrowest repair is to replace `text` with `EnteredText(text, ValueKind::Ssn)` when `cleaned` is built. That is not enough, because the nine-digit condition also compares `TrimWhiteSpace(text)` with the cleaned and laid-out forms. An en-dashed number would pass the digit test and then fail that comparison. Every decision has to rest on the same entered text, so I prefer to classify the text once and let the check act on the answer.

The classification has five outcomes: nothing, no number, fewer than nine digits, nine digits bare or in the ddd-dd-dddd layout, and any other number. The last one covers more than nine digits as well as nine digits with the dashes elsewhere. It carries no layout on purpose, because laying out ten digits would cut them to a different SSN that looks plausible. Such a text must stay as written so the user can see what was refused.

Plain ASCII entries have to keep their results. For them the entry step should only trim the ends, which `TrimWhiteSpace` does today before the comparison. Removing dashes, trimming again and testing each character then proceed as before. The threshold of nine is the same, the messages keep their order, and the box is still written only when its text differs from the layout. This matters because `SetText` puts the caret at the start.

The raw text still has to be the one compared with the layout before writing. If I compared the entered text instead, "666–12–3456" would equal 666-12-3456 after conversion, and the box would keep its en dashes while the message spoke about a number shown in the layout. So `text` stays the box's own content, and the entered form lives only inside the classification.

Nothing changes for the forms that use these lines. The 1095-B and 1095-C screens call `ReadForSave` and read the columns, and none of those signatures move. The save runs a text not yet in its reader's layout through the same leave check, so a pasted number saved without leaving the box should get the new treatment as well. The editing keys return before the new typing step, and characters outside the box's layout are still swallowed by the final `keyAscii = 0`.

Tests should pin each pair of spellings side by side. "666–12–3456" and "666-12-3456" should give the same message and the same shown text, "１２３４５" should show 123-45- like "12345", and a lone en dash should leave an empty box with no message. A full-width ten-digit number should remain as pasted. With a date of birth present, a short full-width number should clear it after the notice. For typing, a full-width digit in either box should leave what the ASCII digit leaves, and a letter should still leave the text untouched.

@@ -21,17 +21,62 @@
 
 constexpr int kSsnLength = 11;
 constexpr int kDateLength = 10;
-
-// A cleaned SSN text that stands for a number: digits, with blanks around them at most.
-bool IsNumberText(const QString& text)
-{
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    for (const QChar c : t)
+constexpr int kSsnDigits = 9;
+
+// What a text of the SSN box holds, as the entry step gives it.
+enum class SsnText {
+    Nothing,      // dashes and blanks alone
+    NoNumber,     // a character that is neither a digit nor a dash
+    ShortNumber,  // fewer than nine digits
+    WholeNumber,  // nine digits, bare or laid out ddd-dd-dddd
+    OddNumber,    // more than nine digits, or nine with the dashes elsewhere
+};
+
+struct SsnEntry {
+    SsnText holds = SsnText::Nothing;
+    QString laidOut;   // the digits in the layout; empty where the text is to stay as written
+    bool IsNumber() const { return holds != SsnText::Nothing && holds != SsnText::NoNumber; }
+};
+
+// Sorts a text of the SSN box. The text goes through the entry step first, so that full-width
+// digits and a word processor's dashes count as the digits and dashes they stand for, as the
+// SSN reader counts them.
+SsnEntry SortSsnText(const QString& text)
+{
+    const QString entered = EnteredText(text, ValueKind::Ssn);
+    QString digits = entered;
+    digits.remove(QLatin1Char('-'));
+    digits = TrimWhiteSpace(digits);
+    if (digits.isEmpty())
+        return {};
+    for (const QChar c : digits)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+            return {SsnText::NoNumber, QString()};
+    const QString laidOut = FormatSsn(digits);
+    if (digits.size() < kSsnDigits)
+        return {SsnText::ShortNumber, laidOut};
+    if (digits.size() == kSsnDigits && (entered == digits || entered == laidOut))
+        return {SsnText::WholeNumber, laidOut};
+    return {SsnText::OddNumber, QString()};
+}
+
+// Types one key into the SSN or the date-of-birth box: a digit or the box's separator is laid out
+// with the text as it stands, any other character leaves the text alone. The key is read by the
+// entry step first: a full-width digit is the digit, an en dash the dash.
+void TypeIntoLayout(ui::TextBox* box, ValueKind kind, QChar pressed)
+{
+    const bool ssn = kind == ValueKind::Ssn;
+    QChar key = EnteredKey(pressed);
+    // A date's dash is its slash, as the date reader takes "1-2-1980".
+    if (!ssn && key == QLatin1Char('-'))
+        key = QLatin1Char('/');
+    if (!IsFormattedBoxKey(key, ssn ? QLatin1Char('-') : QLatin1Char('/')))
+        return;
+    const TypedText typed = ssn ? TypeIntoSsn(box->Text(), box->SelStart(), box->SelLength(), key)
+                                : TypeIntoDate(box->Text(), box->SelStart(), box->SelLength(), key);
+    box->SetText(typed.text);
+    box->SetSelStart(typed.caret);
+    box->SetSelLength(0);
 }
 
 } // namespace
@@ -149,18 +194,8 @@
     // The text is laid out again at the next key, on leaving the box, or at the save.
     if (app::IsEditingKey(keyAscii))
         return;
-    const QChar separator = index == 1 ? QLatin1Char('-') : QLatin1Char('/');
-    // A date's dash is its slash, as the date reader takes "1-2-1980".
-    if (index == 2 && keyAscii == '-')
-        keyAscii = '/';
-    if (keyAscii > 0 && keyAscii <= 0xFFFF && IsFormattedBoxKey(QChar(keyAscii), separator)) {
-        ui::TextBox* box = boxes_[size_t(index)];
-        const TypedText typed = index == 1 ? TypeIntoSsn(box->Text(), box->SelStart(), box->SelLength(), QChar(keyAscii))
-                                           : TypeIntoDate(box->Text(), box->SelStart(), box->SelLength(), QChar(keyAscii));
-        box->SetText(typed.text);
-        box->SetSelStart(typed.caret);
-        box->SetSelLength(0);
-    }
+    if (keyAscii > 0 && keyAscii <= 0xFFFF)
+        TypeIntoLayout(boxes_[size_t(index)], index == 1 ? ValueKind::Ssn : ValueKind::BirthDate, QChar(keyAscii));
     keyAscii = 0; // an accepted character reached the text above; any other is dropped
 }
 
@@ -227,11 +262,9 @@
     const QString text = ssn->Text();
     if (text.isEmpty())
         return true;
-    QString cleaned = text;
-    cleaned.remove(QLatin1Char('-'));
-    cleaned = TrimWhiteSpace(cleaned);
+    const SsnEntry entry = SortSsnText(text);
     // Dashes (and blanks) alone hold nothing of an SSN: the box is emptied without a word.
-    if (cleaned.isEmpty()) {
+    if (entry.holds == SsnText::Nothing) {
         ssn->SetText(QString());
         return true;
     }
@@ -250,23 +283,21 @@
         CursorToRefused(ssn);
         return false;
     }
-    const bool digits = IsNumberText(cleaned);
-    const QString laidOut = digits ? FormatSsn(cleaned) : QString();
-    if (digits && cleaned.size() == 9 && (TrimWhiteSpace(text) == cleaned || TrimWhiteSpace(text) == laidOut)) {
+    if (entry.holds == SsnText::WholeNumber) {
         // Nine digits the IRS never issues: shown in the layout and refused with the list of why.
-        if (text != laidOut)
-            ssn->SetText(laidOut);
+        if (text != entry.laidOut)
+            ssn->SetText(entry.laidOut);
         ShowInvalidSsnMessage();
         CursorToRefused(ssn);
         return false;
     }
     // Not nine digits in the layout: refused as written, never cut to another SSN. Too few digits
     // are laid out as far as they go ("12345" shows 123-45-).
-    if (digits && cleaned.size() < 9 && text != laidOut)
-        ssn->SetText(laidOut);
+    if (entry.holds == SsnText::ShortNumber && text != entry.laidOut)
+        ssn->SetText(entry.laidOut);
     ui::MsgBox(kInvalidSsn, ui::vbCritical + ui::vbOKOnly, QStringLiteral("Invalid SSN"));
     // A number of the wrong length still gives way to the date-of-birth rule.
-    if (CursorToRefused(ssn) && digits)
+    if (CursorToRefused(ssn) && entry.IsNumber())
         KeepSsnOrBirthDate();
     return false;
 }
